The host scan decides which maps are free by following only the ROM's own tables. An added room can also have an exit or doorway that leads to an existing map by its exit byte, and that map may be one the ROM never reaches. The scan still treats such a map as unused, so its item-taken nibble can end up serving two purposes. Make host choice and the choice of progress rows in item RAM also count the maps that rooms of enabled groups lead to, directly or through further exits. `reachable_maps` must keep answering for the ROM alone.

`scan` starts from `reachable_maps(game)`, which takes only the game. It seeds one 64-bit mask per side-view set from the ROM's tables, then floods each set through the exit bytes of the maps already marked. The enabled areas enter `scan` one step later, and only to fill `wanted`, which says which sets need a host. Nothing in that sequence looks at where the rooms of those areas lead.

That matters because a room's exit need not lead to another room. `RoomExit` also has a raw form that holds a game exit byte, `(map << 2) | page`, where 252 to 255 lead to the overworld. A raw code below 252 sends the hero to an existing map of the same set. Once the group is enabled, that map can be visited, whether or not the ROM has a way to it, so the answer `scan` works from is too small.

Two decisions rest on that answer. The comment above `scan` says that a wanted set keeps its host only when no set sharing its item RAM reaches the host map. `Scan` also carries `ram_rows`, the progress rows kept in the game's own item-taken RAM, which is only safe where the map's nibble is otherwise unused. If a map is wrongly thought unreachable, the game can record its own item in a nibble that the added content is using.

A concrete case is a Dark Massif room, set 1, with a raw exit 0xB9. That is 185, so it names map 46 at page 1. Map 46 is 0x2E, the host map of Mist Isle, set 3, and both sets have their item RAM at 0x0620. Today, if the ROM does not reach map 46 in either set, neither mask has bit 46 and set 3 keeps its host, although set 1 can now walk into the map with the same nibble. With the room's exits counted, bit 46 is set in the mask of set 1, and set 3 gets no host. Losing the host is the right result here, since the nibble cannot serve both.

Marking only the named maps would not be enough. Suppose the raw exit is 0x51, which is map 20 at page 1, and the ROM's exit entry for map 20 holds 0xB8, which is map 46 again. If the ROM itself reaches neither map, the second becomes reachable only because the first did. So the room exits have to be added as seeds before the flood runs, and the flood then follows them exactly as it follows the ROM's own starting maps.

For that I need the seeding and the flooding as separate steps, because they are one function body today. `table_maps` keeps the part that reads the tables, and `flood_exits` keeps the stack loop, working on masks passed by reference. Both bodies stay as they are, including the special handling of map 0's entry. `maps_with_areas` then seeds from the tables, adds the raw exits and doorways, and floods once.

I considered giving `reachable_maps` an options parameter instead. Its declaration promises the maps that can be reached in the loaded ROM, and it is public, so I leave both its signature and its meaning alone. It becomes the two steps in sequence, with no room exits between them. `scan` is the place that already has the options and needs the wider question answered.

The filter on an exit is small but has to be exact. A room target is skipped, because it leads to another added room and opens no existing map. Codes from `EXIT_OUTSIDE` upwards are skipped too, so 0xFC marks nothing, while the largest code that counts, 251, gives map 62 and keeps the shift well inside 64 bits. Doorways are optional per page, so an absent one is passed over. An area whose set is not below `SET_COUNT` is ignored, as the `wanted` loop already does.

The answer is deliberately cautious: an enabled area contributes its exits even if its own set ends up without a host. Making that exact would mean choosing hosts and flooding in turn until they agree, and the only cost of caution is a host or a row given up. There is one consequence for saves. Where an enabled room opens the map of a progress row, that row stops being kept in item RAM, and its bits probably belong to the enhancement state from then on. For the built-in tables I expect raw exits to lead back to maps the ROM already uses, which would leave their results unchanged, but this still has to be checked against the tables.

A test should pin that `reachable_maps` gives the same masks whatever groups are enabled, and that with every group off `scan` marks no progress row whose map the ROM reaches in a listed set. For an enabled area with a raw exit, a ROM whose exit entry for the named map leads on to a host map should cost that host, even when the ROM's own tables never seed the named map.

@@ -1,7 +1,8 @@
 /*
  * Lets added rooms take the place of one host map in each sideview set. register_rooms runs
- * validate and scan: scan floods the ROM's location, encounter and exit tables to find the maps
- * each set can reach, and keeps a set's host map only where nothing that shares its item RAM can
+ * validate and scan: scan finds the maps each set can reach by a flood of the ROM's location,
+ * encounter and exit tables that also takes in the exits of the enabled added rooms, and it keeps
+ * a set's host map only where nothing that shares its item RAM can
  * reach it. register_rooms then points that map's sideview and enemy pointers at the buffers and
  * installs the hooks. At run time hook_area_load fills the buffers for the room to show. The exit
  * hooks briefly swap in exit bytes, and when the game lands on the encoded map they turn that
@@ -141,8 +142,14 @@
 
 // --- reachability and host choice ---
 
-std::array<uint64_t, qn_content::SET_COUNT> reachable_maps(const game::Game& game) {
-  std::array<uint64_t, qn_content::SET_COUNT> marked{};
+namespace {
+
+// One mask per sideview set.
+using MapMasks = std::array<uint64_t, qn_content::SET_COUNT>;
+
+// The maps that the ROM's location and encounter tables lead into, before any exit is followed.
+MapMasks table_maps(const game::Game& game) {
+  MapMasks marked{};
   // Each set keeps a 64-bit mask with bit m for map m; the & 0x3F keeps the shift below 64.
   const auto mark = [&](uint8_t set, uint8_t map) { marked[set] |= uint64_t{1} << (map & 0x3F); };
 
@@ -182,8 +189,12 @@
       mark(bank == 1 ? 1 : 3, map);
     }
 
-  // Floods each set from its seeded maps through the exit bytes of every reached map, using a
-  // stack.
+  return marked;
+}
+
+// Floods each set from the maps already marked through the exit bytes of every reached map, using
+// a stack.
+void flood_exits(const game::Game& game, MapMasks& marked) {
   for (uint8_t s = 0; s < qn_content::SET_COUNT; ++s) {
     const SideviewSet& set = SIDEVIEW_SETS[s];
     std::vector<uint8_t> work;
@@ -230,16 +241,47 @@
       }
     }
   }
+}
+
+// The maps that can be reached once the given areas are in play: the ROM's own, those that raw
+// exits and doorways of the added rooms name, and whatever the ROM's exits lead to from there.
+MapMasks maps_with_areas(const game::Game& game, const std::vector<qn_content::AreaRef>& areas) {
+  MapMasks marked = table_maps(game);
+  for (const qn_content::AreaRef& a : areas) {
+    const uint8_t set = a.area->set;
+    if (set >= qn_content::SET_COUNT) continue;
+    // A room target opens no existing map, and the codes from EXIT_OUTSIDE up lead to the overworld.
+    const auto add = [&](const RoomExit& e) {
+      if (!e.is_room() && e.code < qn_content::EXIT_OUTSIDE) marked[set] |= uint64_t{1} << (e.code >> 2);
+    };
+    for (const qn_content::StaticRoom& r : a.area->rooms) {
+      for (const RoomExit& e : r.exits) add(e);
+      for (const auto& door : r.doorways)
+        if (door) add(*door);
+    }
+  }
+  flood_exits(game, marked);
   return marked;
 }
 
+}  // namespace
+
+// The ROM's own maps only; scan also counts the exits of the added rooms.
+std::array<uint64_t, qn_content::SET_COUNT> reachable_maps(const game::Game& game) {
+  MapMasks marked = table_maps(game);
+  flood_exits(game, marked);
+  return marked;
+}
+
 // A wanted set keeps its host only when no set sharing its item RAM reaches the host map, and the
-// palace host also needs MAP63_CODE in place.
+// palace host also needs MAP63_CODE in place. A map counts as reached when the ROM or a room of an
+// enabled group leads to it, even if that room's own set ends up without a host.
 Scan scan(const game::Game& game, const ContentOpts& opts) {
   Scan out;
-  const auto marked = reachable_maps(game);
+  const std::vector<qn_content::AreaRef> enabled_areas = qn_content::areas(group_mask(opts));
+  const auto marked = maps_with_areas(game, enabled_areas);
   std::array<bool, qn_content::SET_COUNT> wanted{};
-  for (const qn_content::AreaRef& a : qn_content::areas(group_mask(opts)))
+  for (const qn_content::AreaRef& a : enabled_areas)
     if (a.area->set < qn_content::SET_COUNT) wanted[a.area->set] = true;
   const bool map63_code = prg_matches(game, fixed_bank_offset(game.prg_rom.size(), MAP63_SITE), MAP63_CODE);
   for (uint8_t s = 0; s < qn_content::SET_COUNT; ++s) {
